The flex table tests repeat the same low-level steps: raw WM_KEYDOWN sends, clicks built from a window handle and a point, selecting a weight cell and then fetching its edit, reading the edit text through a buffer, and a bare 600 ms pump before counting rows. The intent of a test is hard to see, and the append test carries on even when the weight edit never appears, so it fails later for a misleading reason. Make these steps read as what they mean, keep the existing expectations, and stop a test as soon as its edit cannot be opened.

The tests in this fixture work at the level of window messages, and the same few steps are spelled out wherever they are needed. An arrow key is a `SendMessage` with `WM_KEYDOWN`, a key code and a zero. A click is `kvtest::ui::Click` with the table's `m_hWnd` and a `CPoint`. Reading the in-place edit takes a local `char` buffer and `GetWindowTextA`. None of this is wrong, but the reader has to decode the mechanics before seeing what is being tested.

The most awkward piece is `WeightEdit`. Its comment says that it returns the edit of the selected weight cell, so the caller has to select that cell first and pass the same row again. Both users do this: `SelectItem(0, 1)` followed by `WeightEdit(0)`, and `SelectItem(2, 1)` followed by `WeightEdit(2)`. The two row numbers have to agree, and nothing enforces it.

There is also a real weakness in how it fails. `WeightEdit` waits with `EXPECT_TRUE`, which records a failure but lets the function go on and return `cell->m_hWnd`, whatever that is. The typed-weights test protects itself with `ASSERT_NE(edit, nullptr)`, but the append test has no such check. If the edit never appears there, the test carries on with a handle that may be null.

What follows in that case is misleading. Setting "0" on a missing edit probably does nothing, so the check that the table still has 3 rows passes for the wrong reason. Setting "7" probably does nothing either, and the test then waits for a fourth row that cannot come. The log shows a missing append next to the real cause, which is that no edit was made.

I therefore let one helper, `OpenWeightEdit`, select the cell, wait for the edit and remember its handle. Selection and waiting both become `ASSERT_TRUE` inside it. Because gtest's fatal assertions need a function that returns `void`, the helper cannot hand the `HWND` back as a return value, so it stores it in a fixture member `m_Edit`. An output parameter would also work, but then each later step would still need the handle passed along.

A fatal assertion inside a helper only leaves the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The separate `ASSERT_NE` in the typed-weights test is then covered: the awaited condition includes `cell->m_hWnd != nullptr`, and the handle is copied directly after that wait has succeeded.

With the handle in the fixture, `EnterWeight` replaces the whole text of the edit and `ShownWeight` returns what it shows as a `std::string`. The buffer keeps its 32 bytes and its zero initialisation and simply moves into the helper. The comparison changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a `std::string` and a C string. That still compares the characters and not the pointers.

The case "-2" shows that the result is the same. It follows "1,5", so the weight is 1.5 and the edit has to show "1.50". At present the loop sets the text, compares `Weight(0)` with 1.5, fills the buffer and compares it with "1.50". Afterwards `EnterWeight("-2")` sets the same text, `Weight(0)` is compared with the same 1.5, and `ShownWeight()` yields "1.50" for the same expectation. The case text still goes into the failure message of both checks.

I considered turning that table of cases into a parameterised test, but the cases depend on each other. "-2" expects 1.5 only because "1,5" was accepted just before it, and "a" expects 12.25 because of the case ahead of it. Separate test instances would each need a starting value, which changes what is tested, so the loop stays.

For the arrow keys, `PressKey` takes the key and an optional number of presses. Two consecutive `VK_RIGHT` sends become `PressKey(VK_RIGHT, 2)`, and the loop of eight `VK_DOWN` sends becomes `PressKey(VK_DOWN, 8)`. Each press is still its own synchronous `WM_KEYDOWN` with a repeat count of zero in `lParam`. I do not want to fold the number into one message, because that would test repeat handling instead of eight separate steps.

The values in the arrow test stay as they are. With `Fill(20)` there are 21 rows, so `rows - 1` is 20 and the expected scroll position `rows * 20` is 420. `PressKey(VK_DOWN)` on the last row has to leave both in place, exactly as the raw message does. From row 0, eight presses lead to row 8. Where the test checks only the row or only the column, I keep it that way instead of adding an expectation that I would have to infer.

The 600 ms pump gets a name too, `RowCountAfterAppendTime`, with the reason for the duration in its comment: it is longer than two periods of the 250 ms append timer. It returns the count and does not check it. The expected 3 and 4 therefore remain literal in the test, and a failure points at the line that states the expectation and not at a line inside the fixture.

The same reasoning shapes `Selected`, which returns the row and column as a `Cell` pair. The click test checks row 1 and column 1 after each of its two clicks, and one comparison with `Cell(1, 1)` says that directly. After the first click I keep the wait on the row and compare the whole pair afterwards, so a wrong column still shows up with its actual value.

`ClickAt` only hides the handle and the `CPoint`. The coordinates stay in the tests, including `19 + 5` for the second row. `GetItemRect` could supply them, but then the click position would come from the table's own layout, and an error in that layout could go unnoticed. The existing tests are what has to pin all this down, so the thing to verify is that they still pass with the same numbers; a further test for the helpers would add nothing.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace FlexTableTests {
 
@@ -65,12 +67,38 @@
         }
         m_Table.EnableAutoAppend();
     }
-    // The in-place edit of the selected weight cell, once the paint has made it.
-    HWND WeightEdit(int row)
-    {
+    // Left click at a client point of the table.
+    void ClickAt(int x, int y) { kvtest::ui::Click(m_Table.m_hWnd, CPoint(x, y)); }
+    // Single presses of a key, sent straight to the table.
+    void PressKey(UINT key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            m_Table.SendMessage(WM_KEYDOWN, key, 0);
+    }
+    using Cell = std::pair<int, int>;  // row, column
+    Cell Selected() const { return Cell(m_Table.GetSelectedRow(), m_Table.GetSelectedColumn()); }
+    // The row count after more than two periods of the append timer (250 ms).
+    int RowCountAfterAppendTime()
+    {
+        kvtest::PumpFor(600ms);
+        return m_Table.GetRowCount();
+    }
+    // Selects the weight cell of a row and waits until the paint has made its in-place edit;
+    // EnterWeight and ShownWeight then work on that edit.
+    void OpenWeightEdit(int row)
+    {
+        ASSERT_TRUE(m_Table.SelectItem(row, 1));
         auto* cell = static_cast<CFlexTableItemDouble*>(m_Table.GetItem(row, 1));
-        EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return cell->m_hWnd != nullptr && cell->IsWindowVisible(); }));
-        return cell->m_hWnd;
+        ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return cell->m_hWnd != nullptr && cell->IsWindowVisible(); }));
+        m_Edit = cell->m_hWnd;
+    }
+    // Replaces the whole text of the open edit.
+    void EnterWeight(const char* text) { ::SetWindowTextA(m_Edit, text); }
+    std::string ShownWeight() const
+    {
+        char shown[32] = {};
+        ::GetWindowTextA(m_Edit, shown, sizeof shown);
+        return shown;
     }
     double Weight(int row)
     {
@@ -82,12 +110,13 @@
     kvtest::ui::LoopWatchdog m_Watchdog{kvtest::ui::kBound, "flex table test loop"};
     Parent m_Parent;
     CFlexTable m_Table;
+    HWND m_Edit = nullptr;  // the edit of the cell opened last by OpenWeightEdit
 };
 
 TEST_F(FlexTableTest, ANewTableIgnoresInputAndOpensWithOneEntryRow)
 {
-    kvtest::ui::Click(m_Table.m_hWnd, CPoint(10, 5));
-    m_Table.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    ClickAt(10, 5);
+    PressKey(VK_DOWN);
     kvtest::ui::Pump();
     EXPECT_EQ(m_Table.GetSelectedRow(), -1);
     EXPECT_EQ(m_Table.GetRowCount(), 0);
@@ -110,9 +139,7 @@
 TEST_F(FlexTableTest, TypedWeightsAcceptOnlyNonNegativeDecimals)
 {
     Fill(1);
-    ASSERT_TRUE(m_Table.SelectItem(0, 1));
-    const HWND edit = WeightEdit(0);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWeightEdit(0));
     struct Case {
         const char* typed;  // replaces the whole text
         double value;
@@ -121,16 +148,14 @@
     const Case cases[] = {{"1,5", 1.5, "1,5"},       {"-2", 1.5, "1.50"},   {"2.5.1", 1.5, "1.50"},
                           {"12.25", 12.25, "12.25"}, {"a", 12.25, "12.25"}, {"", 12.25, "12.25"}};
     for (const Case& c : cases) {
-        ::SetWindowTextA(edit, c.typed);
+        EnterWeight(c.typed);
         EXPECT_DOUBLE_EQ(Weight(0), c.value) << c.typed;
-        char shown[32] = {};
-        ::GetWindowTextA(edit, shown, sizeof shown);
-        EXPECT_STREQ(shown, c.shown) << c.typed;
+        EXPECT_EQ(ShownWeight(), c.shown) << c.typed;
     }
     // Typed keys reach the same rule.
-    ::SetWindowTextA(edit, "");
-    ::SendMessage(edit, EM_SETSEL, 0, -1);
-    kvtest::ui::TypeText(edit, "3,5");
+    EnterWeight("");
+    ::SendMessage(m_Edit, EM_SETSEL, 0, -1);
+    kvtest::ui::TypeText(m_Edit, "3,5");
     EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return Weight(0) == 3.5; }));
 }
 
@@ -140,20 +165,16 @@
 {
     Fill(2);
     ASSERT_EQ(m_Table.GetRowCount(), 3);
-    ASSERT_TRUE(m_Table.SelectItem(2, 1));
-    const HWND edit = WeightEdit(2);
-    ::SetWindowTextA(edit, "0");
-    // Longer than two timer periods: no row may follow for the default weight.
-    kvtest::PumpFor(600ms);
-    EXPECT_EQ(m_Table.GetRowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenWeightEdit(2));
+    EnterWeight("0");
+    EXPECT_EQ(RowCountAfterAppendTime(), 3);  // no row may follow for the default weight
 
     const auto typed = std::chrono::steady_clock::now();
-    ::SetWindowTextA(edit, "7");
+    EnterWeight("7");
     ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return m_Table.GetRowCount() == 4; }));
     EXPECT_GE(std::chrono::steady_clock::now() - typed, 0ms);
     EXPECT_EQ(Weight(3), 0.0);
-    kvtest::PumpFor(600ms);
-    EXPECT_EQ(m_Table.GetRowCount(), 4);  // the new entry row holds the default
+    EXPECT_EQ(RowCountAfterAppendTime(), 4);  // the new entry row holds the default
 }
 
 TEST_F(FlexTableTest, ArrowKeysStopAtTheEdgesAndScroll)
@@ -162,23 +183,20 @@
     const int rows = m_Table.GetRowCount();
     ASSERT_TRUE(m_Table.SelectItem(rows - 1, 0));
     EXPECT_GT(m_Table.GetScrollPosition(), 0);
-    m_Table.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    PressKey(VK_DOWN);
     EXPECT_EQ(m_Table.GetSelectedRow(), rows - 1);
     EXPECT_EQ(m_Table.GetScrollPosition(), rows * 20);
-    m_Table.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-    m_Table.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    PressKey(VK_RIGHT, 2);
     EXPECT_EQ(m_Table.GetSelectedColumn(), 1);
 
     ASSERT_TRUE(m_Table.SelectItem(0, 1));
     EXPECT_EQ(m_Table.GetScrollPosition(), 0);
-    m_Table.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    PressKey(VK_UP);
     EXPECT_EQ(m_Table.GetSelectedRow(), 0);
     EXPECT_EQ(m_Table.GetScrollPosition(), 0);
-    m_Table.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
-    m_Table.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    PressKey(VK_LEFT, 2);
     EXPECT_EQ(m_Table.GetSelectedColumn(), 0);
-    for (int i = 0; i < 8; ++i)
-        m_Table.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    PressKey(VK_DOWN, 8);
     EXPECT_EQ(m_Table.GetSelectedRow(), 8);
     EXPECT_TRUE(m_Table.IsItemVisible(8, 0));
 }
@@ -188,14 +206,13 @@
     Fill(2);
     kvtest::ui::Pump();
     const int before = m_Parent.selections;
-    kvtest::ui::Click(m_Table.m_hWnd, CPoint(150, 19 + 5));  // row 1, weight column
+    ClickAt(150, 19 + 5);  // row 1, weight column
     EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return m_Table.GetSelectedRow() == 1; }));
-    EXPECT_EQ(m_Table.GetSelectedColumn(), 1);
+    EXPECT_EQ(Selected(), Cell(1, 1));
     EXPECT_EQ(m_Parent.selections, before + 1);
-    kvtest::ui::Click(m_Table.m_hWnd, CPoint(20, 100));  // below the three rows
+    ClickAt(20, 100);  // below the three rows
     kvtest::ui::Pump();
-    EXPECT_EQ(m_Table.GetSelectedRow(), 1);
-    EXPECT_EQ(m_Table.GetSelectedColumn(), 1);
+    EXPECT_EQ(Selected(), Cell(1, 1));
     EXPECT_FALSE(m_Table.SelectItem(7, 0));
     EXPECT_EQ(m_Table.GetSelectedRow(), -1);
     EXPECT_EQ(m_Parent.selections, before + 2);  // the re-selection; nothing for the empty one
